The segment parsing table gives a symbol with no data the same outcome as a malformed one, so a parser that refused empty symbols outright would still pass it. The table should tell the two apart, because callers receive an empty text for one and nothing for the other.

In `ParsesSegments`, each case calls the `decodeDataCodewords` overload that fills a `std::string`, then compares its return value with `c.ok`. That overload returns false both when the input is malformed and when there are no content bytes. `empty_byte_segment` and `terminator_first` therefore carry `ok` false, exactly like a refused stream. If the parser began to treat a zero count or a leading terminator as an error, both cases would still pass.

The overload that fills a `DecodeResult` keeps the distinction: by its contract it succeeds with no bytes for a symbol with no data, and it replaces the result only on success. Setting `ok` to true for the two cases would be wrong, since the string overload does return false for them. A separate test with its own streams would repeat bits that the table already holds. I prefer to mark the two cases as empty in `ParseCase` and run every case through both overloads. The mark comes last and defaults to false, so the other rows can stay as they are.

Take `empty_byte_segment`, a byte segment with count 0 and a terminator. Today the loop expects false and a text still equal to "previous", which is also what it expects of a malformed stream. With the second call it also expects true and `bytes` equal to "" instead of the preloaded "previous". For `hello` the second call must return true as well. A malformed stream must return false there and leave "previous" in `bytes`.

I compare `result.bytes` only where `ok` is false. For the other cases the string overload already checks the content, and `expected` is written for that overload; the two probably agree, but nothing here needs to rest on it. The comment on `readable` says that `decodeDataCodewords` returns false for the empty cases, which holds for only one overload once the table exercises both, so it has to name that overload.

@@ -41,6 +41,9 @@
     // FNC1 case the characters 1%%%2 become 1, %, the separator 0x1D and 2, because a doubled
     // percent is a literal one even across two encoded pairs. Not compared when ok is false.
     std::string expected;
+    // Well formed but without data. The text overload returns false for it, as for a malformed
+    // stream, so ok is false too; the DecodeResult overload accepts it, with no bytes.
+    bool empty = false;
 };
 
 // Takes the packed 13-bit values, not Shift_JIS codes. A value splits by 0xC0 into high and low
@@ -56,8 +59,8 @@
 // Every failing case would otherwise have returned part of its data: never a truncated text.
 const ParseCase kParseCases[] = {
     {"hello", 1, M, [](BitWriter& w) { putBytes(w, "HELLO"); w.put(0, 4); }, true, "HELLO"},
-    {"empty_byte_segment", 1, M, [](BitWriter& w) { putBytes(w, ""); w.put(0, 4); }, false, ""},
-    {"terminator_first", 1, M, [](BitWriter& w) { w.put(0, 4); putBytes(w, "x"); }, false, ""},
+    {"empty_byte_segment", 1, M, [](BitWriter& w) { putBytes(w, ""); w.put(0, 4); }, false, "", true},
+    {"terminator_first", 1, M, [](BitWriter& w) { w.put(0, 4); putBytes(w, "x"); }, false, "", true},
     {"no_terminator_before_padding", 1, M, [](BitWriter& w) { w.put(0b0111, 4); w.put(0x1A, 8); putBytes(w, "ab"); }, true, "ab"},
     // 127 bits of 128: a lone bit is no mode indicator.
     {"data_fills_the_symbol", 1, M, [](BitWriter& w) { putBytes(w, std::string(12, 'f')); w.put(0b0010, 4); w.put(1, 9); w.put(10, 6); w.put(1, 1); }, true, std::string(12, 'f') + "A"},
@@ -110,6 +113,14 @@
         EXPECT_EQ(qr::decodeDataCodewords(w.sequence(c.version, c.level), c.version, c.level, text), c.ok);
         // On failure the caller's text must survive whole, neither cleared nor partly overwritten.
         EXPECT_EQ(text, c.ok ? c.expected : "previous");
+        // The DecodeResult overload tells an empty symbol, accepted with no bytes, from a malformed
+        // one, refused with the caller's bytes left alone.
+        qr::DecodeResult result;
+        result.bytes = "previous";
+        EXPECT_EQ(qr::decodeDataCodewords(w.sequence(c.version, c.level), c.version, c.level, result), c.ok || c.empty);
+        if (!c.ok) {
+            EXPECT_EQ(result.bytes, c.empty ? "" : "previous");
+        }
     }
 }
 
@@ -141,7 +152,7 @@
         const char* name;
         std::function<void(BitWriter&)> bits;
         // Whether decodeSymbol accepts the symbol. The two empty cases are true here although
-        // decodeDataCodewords returns false for the same bits in the table above.
+        // the text overload of decodeDataCodewords returns false for such streams in the table above.
         bool readable;
     } cases[] = {
         {"reserved mode after data", [](BitWriter& w) { putBytes(w, "visible"); w.put(0b1110, 4); w.put(0xFF, 8); }, false},
